The threaded handle tests repeat a lot of scaffolding. Each test starts its child process and makes it threaded by hand. The two-thread test wraps nearly every call in its own failure branch, and the table of calls in the lock test computes results that its loop then discards. This buries the calls and expectations that matter, and a new test can easily forget the threaded start-up. Please reduce the repetition so that each test reads as its own scenario. The handle calls, their order and the checks must stay as they are.

I start with what every test here has in common. All four open with `expect_in_child([] {` followed by `make_threaded();`, and that second line matters more than it looks. `kpupin` takes its mode bits from the first call in the process, so the threaded mode has to be requested before any environment exists. Today that order rests on each test remembering to write the line first.

If a new test left that line out, the compiler would say nothing. `AHandleInUseStays` would notice, because it checks `KPU_ENV_THREADED` in the environment's flags right after creating it. A test without such a check could run in a process that is not threaded, where handles are not locked, and then a check that no lock remains proves very little. So I want the start-up to belong to the way a test is launched and not to its body.

I therefore fold `make_threaded` into one launcher, `expect_in_threaded_child`. It calls `expect_in_child` with a lambda that first checks `kpupin` with `KPUMM_THREADED` and then runs the body. The `kpupin` check is the same condition with the same arguments, so a failing start-up still ends the child with status 1. The lambda holds `body` by reference, which is safe because `expect_in_child` runs it before the launcher returns.

I considered putting the start-up into the `Env` fixture instead, since most tests here create one. That does not fit, because `ModeEightGivesNoMutexes` calls `kpuinit` itself with `KPU_ENV_NOMUTEX` and has no `Env`. Other handle tests also probably use the fixture in processes that are not threaded. A launcher local to these tests covers all four cases and leaves the shared helpers alone.

The second source of noise is the table in `NoExitLeavesALock`. Its entries are `std::function<int32_t()>`, yet the loop calls `calls[i]();` and drops the value. That is deliberate, because the test is about locks whatever a call returns, but the type suggests that someone reads the result. Three entries even keep an `rc` and choose between it and the result of the free, only to produce a number that goes nowhere.

Making the entries `std::function<void()>` says what the loop does. The short entries can keep their `return`, since a `std::function<void()>` accepts a callable with a result and discards it. The three entries that allocate and then free become a plain condition: free only when the allocation gave 0. I also add a comment saying that the results are ignored, so that nobody later takes this for an oversight.

The condition has to keep exactly the same calls. Take the parameter entry, which reads attribute 124 of the describe handle. If `kpugattr` returns -1, the present expression `rc != 0 ? rc : kpufdesc(...)` yields -1 and does not free, and the new condition `== 0` is false, so it does not free either. If `kpugattr` returns 0, both forms call `kpufdesc` once on `prm`. The descriptor entry and the statement entry follow the same rule.

The two `kpugdr` entries each declare a local `code` only to have somewhere to put the number. One `code` beside `v` and `form` serves both, and each entry shrinks to a single line like its neighbours. Nothing in the table reads `code`, so it does not matter that the second call may find a value left by the first. In the loop I also build the case label once per round, because the same `std::to_string(i).c_str()` is written for both the handle check and the heap mutex check.

The third part is the worker in `TwoThreadsOnOneEnvironment`. Thirteen statements there have the shape `if (call != 0) failures++;`, which reads as a list of failures although the test is about what should succeed. A small lambda `check(bool ok)` inside the worker counts a failure when `ok` is false, and each line then states the expected outcome. `failures` stays a `std::atomic<int>` and is still reached by reference, so the two threads can count without a data race, which matters for a test meant to be silent under ThreadSanitizer.

I cannot use `CHILD_CHECK` in the worker, even though it is already there and would be shorter. It calls `_exit(1)` on the first failure, so one thread would end the process while the other is still in the middle of a call. The present code goes on after a failed call and leaves the verdict to `CHILD_CHECK(failures == 0)` after both joins. I keep that behaviour, including the unguarded `kpusebf`, whose effect is verified by the `kpugdr` line that follows it.

That `kpugdr` line is the only one where the condition needs real care when it is turned round. Today it counts a failure when the result is not 0 or `code != 1403 + id`, so the new form must be result `== 0` and `code == 1403 + id`. For the thread with `id` 1, a result of 0 with `code` 1404 counts nothing in either form. A result of 0 with `code` 1403, which would mean that the other thread's error leaked into this handle, counts one failure in both. The `&&` also guarantees that `code` is read only after the call has filled it.

No new test is needed, because these are the tests, and what has to be pinned down is that they are as strict as before. The launcher still demands a successful threaded start-up, the lock loop still checks each guarded handle and the heap mutex after each entry, and the worker still makes the same calls in the same order over 200 rounds. To confirm it, I would run the tests normally and then once more under ThreadSanitizer.

@@ -18,13 +18,20 @@
 using callif::gh;
 using callif::handle_unlocked;
 
-void make_threaded() { CHILD_CHECK(kpupin(KPUMM_THREADED, nullptr, nullptr, nullptr, nullptr) == 0); }
+// Runs body() in a child whose process is made threaded first: the first
+// call of kpupin fixes the mode, so it comes before any environment.
+template <typename Body>
+void expect_in_threaded_child(Body body) {
+  expect_in_child([&] {
+    CHILD_CHECK(kpupin(KPUMM_THREADED, nullptr, nullptr, nullptr, nullptr) == 0);
+    body();
+  });
+}
 
 // A statement that a call of this thread holds is not freed: 24368, and it
 // stays whole and usable; once let go it is freed.
 TEST(ThreadedHandles, AHandleInUseStays) {
-  expect_in_child([] {
-    make_threaded();
+  expect_in_threaded_child([] {
     Env e;
     CHILD_CHECK((gh(e.env)->Flags_kpdGH & KPU_ENV_THREADED) != 0);
     auto *stm = e.alloc<kpdStm>(KPU_HTYPE_STMT);
@@ -59,8 +66,7 @@
 }
 
 TEST(ThreadedHandles, ModeEightGivesNoMutexes) {
-  expect_in_child([] {
-    make_threaded();
+  expect_in_threaded_child([] {
     kpdEnv *env = nullptr;
     CHILD_CHECK(kpuinit(&env, KPU_ENV_NOMUTEX, 0, nullptr, 0) == 0);
     CHILD_CHECK((gh(env)->Flags_kpdGH & KPU_ENV_THREADED) == 0);
@@ -75,8 +81,7 @@
 
 // Whatever a call returns, it leaves every handle it locked unlocked.
 TEST(ThreadedHandles, NoExitLeavesALock) {
-  expect_in_child([] {
-    make_threaded();
+  expect_in_threaded_child([] {
     Env e;
     auto *svc = e.alloc<kpdSvc>(KPU_HTYPE_SVCCTX);
     auto *srv = e.alloc<kpdSrv>(KPU_HTYPE_SERVER);
@@ -92,9 +97,11 @@
     kpdGH *guarded[] = {gh(e.env), gh(e.err), gh(svc), gh(srv), gh(usr), gh(txn), gh(stm), gh(dsc)};
     uint32_t v = 0;
     uint8_t form = 7;
+    int32_t code = 0;
     char longname[300];
     memset(longname, 'n', sizeof longname);
-    std::vector<std::function<int32_t()>> calls = {
+    // The results are ignored: only the locks left behind are checked.
+    std::vector<std::function<void()>> calls = {
         [&] { return kpugattr(svc, KPU_HTYPE_SVCCTX, &v, nullptr, 99, e.err); },
         [&] { return kpugattr(svc, KPU_HTYPE_SVCCTX, &v, nullptr, 4, e.err); },
         [&] { return kpusattr(svc, KPU_HTYPE_SVCCTX, nullptr, 0, 3, e.err); },
@@ -108,19 +115,12 @@
         [&] { return kpugattr(e.env, KPU_HTYPE_ENV, &v, nullptr, 30, e.err); },
         [&] {
           void *prm = nullptr;
-          const int32_t rc = kpugattr(dsc, KPU_HTYPE_DESCRIBE, &prm, nullptr, 124, e.err);
-          return rc != 0 ? rc : kpufdesc(prm, KPU_DTYPE_PARAM);
+          if (kpugattr(dsc, KPU_HTYPE_DESCRIBE, &prm, nullptr, 124, e.err) == 0) kpufdesc(prm, KPU_DTYPE_PARAM);
         },
         [&] { return kpusebf(e.err, 1403, 0); },
         [&] { return kpuseb(e.err, 1, "x", 1); },
-        [&] {
-          int32_t code = 0;
-          return kpugdr(gh(e.err), 2, nullptr, &code, nullptr, 0, KPU_HTYPE_ERROR);
-        },
-        [&] {
-          int32_t code = 0;
-          return kpugdr(gh(e.env), 1, nullptr, &code, nullptr, 0, KPU_HTYPE_ENV);
-        },
+        [&] { return kpugdr(gh(e.err), 2, nullptr, &code, nullptr, 0, KPU_HTYPE_ERROR); },
+        [&] { return kpugdr(gh(e.env), 1, nullptr, &code, nullptr, 0, KPU_HTYPE_ENV); },
         [&] { return kpughndl(gh(e.env), nullptr, KPU_HTYPE_ERROR, 0, nullptr); },
         [&] {
           kpdGH *h = nullptr;
@@ -129,20 +129,19 @@
         },
         [&] {
           void *d = nullptr;
-          const int32_t rc = kpugdesc(gh(stm), &d, KPU_DTYPE_PARAM, 0, nullptr);
-          return rc != 0 ? rc : kpufdesc(d, KPU_DTYPE_PARAM);
+          if (kpugdesc(gh(stm), &d, KPU_DTYPE_PARAM, 0, nullptr) == 0) kpufdesc(d, KPU_DTYPE_PARAM);
         },
         [&] {
           kpdGH *h = nullptr;
-          const int32_t rc = kpughndl(gh(e.env), &h, KPU_HTYPE_STMT, 0, nullptr);
-          return rc != 0 ? rc : kpufhndl(h, KPU_HTYPE_STMT);
+          if (kpughndl(gh(e.env), &h, KPU_HTYPE_STMT, 0, nullptr) == 0) kpufhndl(h, KPU_HTYPE_STMT);
         },
     };
     for (size_t i = 0; i < calls.size(); i++) {
       calls[i]();
-      for (kpdGH *g : guarded) CHILD_CHECK_CASE(handle_unlocked(g), std::to_string(i).c_str());
+      const std::string label = std::to_string(i);
+      for (kpdGH *g : guarded) CHILD_CHECK_CASE(handle_unlocked(g), label.c_str());
       CHILD_CHECK_CASE(callif::lock_free(&e.env->mutexEhp_kpdEnv, e.env->mxctrEhp_kpdEnv, e.env->tidEhp_kpdEnv),
-                       std::to_string(i).c_str());
+                       label.c_str());
     }
     stm->SvcCtx_kpdStm = nullptr;
   });
@@ -153,8 +152,7 @@
 // on its own error handle, and both read and write the attributes of
 // shared handles. Run under ThreadSanitizer this must stay silent.
 TEST(ThreadedHandles, TwoThreadsOnOneEnvironment) {
-  expect_in_child([] {
-    make_threaded();
+  expect_in_threaded_child([] {
     Env e;
     auto *svc = e.alloc<kpdSvc>(KPU_HTYPE_SVCCTX);
     auto *srv = e.alloc<kpdSrv>(KPU_HTYPE_SERVER);
@@ -168,31 +166,34 @@
         return;
       }
       auto *err = reinterpret_cast<kpdErr *>(eh);
+      auto check = [&](bool ok) {
+        if (!ok) failures++;
+      };
       for (int i = 0; i < 200; i++) {
         kpdGH *stm = nullptr;
-        if (kpughndl(gh(e.env), &stm, KPU_HTYPE_STMT, 0, nullptr) != 0) failures++;
+        check(kpughndl(gh(e.env), &stm, KPU_HTYPE_STMT, 0, nullptr) == 0);
         kpdGH *bnd = nullptr;
-        if (kpughndl(stm, &bnd, KPU_HTYPE_BIND, 0, nullptr) != 0) failures++;
+        check(kpughndl(stm, &bnd, KPU_HTYPE_BIND, 0, nullptr) == 0);
         uint8_t fdo[100] = {static_cast<uint8_t>(id)};
-        if (kpusattr(bnd, KPU_HTYPE_BIND, fdo, 100, 39, err) != 0) failures++;
+        check(kpusattr(bnd, KPU_HTYPE_BIND, fdo, 100, 39, err) == 0);
         void *lob = nullptr;
-        if (kpugdesc(gh(e.env), &lob, KPU_DTYPE_LOB, 0, nullptr) != 0) failures++;
+        check(kpugdesc(gh(e.env), &lob, KPU_DTYPE_LOB, 0, nullptr) == 0);
         const uint32_t rows = static_cast<uint32_t>(i);
-        if (kpusattr(shared, KPU_HTYPE_STMT, const_cast<uint32_t *>(&rows), 4, 11, err) != 0) failures++;
+        check(kpusattr(shared, KPU_HTYPE_STMT, const_cast<uint32_t *>(&rows), 4, 11, err) == 0);
         uint32_t v = 0;
-        if (kpugattr(shared, KPU_HTYPE_STMT, &v, nullptr, 9, err) != 0) failures++;
-        if (kpugattr(e.env, KPU_HTYPE_ENV, &v, nullptr, 30, err) != 0) failures++;
-        if (kpusattr(svc, KPU_HTYPE_SVCCTX, nullptr, 0, 3, err) != 0) failures++;
+        check(kpugattr(shared, KPU_HTYPE_STMT, &v, nullptr, 9, err) == 0);
+        check(kpugattr(e.env, KPU_HTYPE_ENV, &v, nullptr, 30, err) == 0);
+        check(kpusattr(svc, KPU_HTYPE_SVCCTX, nullptr, 0, 3, err) == 0);
         uint8_t nb = 0;
-        if (kpugattr(svc, KPU_HTYPE_SVCCTX, &nb, nullptr, 3, err) != 0) failures++;
+        check(kpugattr(svc, KPU_HTYPE_SVCCTX, &nb, nullptr, 3, err) == 0);
         kpusebf(err, 1403 + id, 0);
         int32_t code = 0;
         char text[64];
-        if (kpugdr(eh, 1, nullptr, &code, text, sizeof text, KPU_HTYPE_ERROR) != 0 || code != 1403 + id) failures++;
-        if (kpufdesc(lob, KPU_DTYPE_LOB) != 0) failures++;
-        if (kpufhndl(stm, KPU_HTYPE_STMT) != 0) failures++;
+        check(kpugdr(eh, 1, nullptr, &code, text, sizeof text, KPU_HTYPE_ERROR) == 0 && code == 1403 + id);
+        check(kpufdesc(lob, KPU_DTYPE_LOB) == 0);
+        check(kpufhndl(stm, KPU_HTYPE_STMT) == 0);
       }
-      if (kpufhndl(eh, KPU_HTYPE_ERROR) != 0) failures++;
+      check(kpufhndl(eh, KPU_HTYPE_ERROR) == 0);
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
